The record tests check the readers and writers almost entirely on records whose other bytes are zero, and they look for the tag only at offset 0. Under those conditions, a writer that skips zero bytes or clears its neighbour passes, and so does a tag check that ignores its offset. We want the known values also checked where every surrounding bit is set. Please also cover the ends of the 16-bit and 32-bit signed ranges, exact bits of special floating-point values, shorter text over longer text, damage to each tag byte, and tags at other offsets. Keep all existing checks.

The readers and writers are checked against bytes placed by hand, which is the right foundation. The weakness is the surroundings of those bytes. `known_record()` starts from `RecordBuffer r{}`, so every byte that it does not place is zero, and `WritersPutTheSameBytes` starts from the same kind of buffer. Zero is the one surrounding value that hides most mistakes.

A writer shows this best. The hand-placed bytes for `param3` are five zeros followed by 0x40, 0x8F and 0x40. Suppose a writer skipped bytes whose value is zero, or combined its value with what was there by OR. On a zeroed buffer it would still leave exactly those eight bytes, and the whole-buffer comparison would pass. On a buffer of 0xFF bytes, the skipping writer would leave offsets 278 to 282 at 0xFF, and the comparison would fail.

The same holds for neighbouring bytes. If the writer for `passes` wrote 'g' as a 16-bit value, it would put a zero into the next byte. That byte is already zero today, so nothing changes and nothing is noticed. With 0xFF underneath, the next byte would turn into zero and the comparison would report it.

Readers have the matching blind spot. The last `trigndx` code is 250, and a reader that took two bytes and returned a wider type would still give 250 while the next byte is zero. With 0xFF in that next byte it would give 65530. So the values already chosen are good, and they mainly need a second background.

I therefore want the same known bytes, the same expected values and the same writer calls to run over two backgrounds. The simplest way is to separate each of them from the buffer it starts with. `place_known_bytes` fills in the fields of whatever record it receives, `known_record()` remains the zeroed version with the same content as today, and `full_record()` supplies a buffer of 0xFF. `expect_known_values` and `put_known_values` hold the reader checks and the writer calls that currently sit inside the two tests.

Copying the long lists into new tests would also work, but then a value corrected in one list could stay wrong in the other. I also considered a pattern such as 0xA5 as the background. 0xFF is better as the partner of zero, because each surrounding bit is then tried both clear and set. A mistake that happens to write 0xFF is invisible on the full record but visible on the zeroed one, and the reverse holds for a mistake that writes zero.

One detail has to change for the writer calls to be reusable. They set only the high byte of the `float_flag` field, by hand, and rely on the low byte already being zero. On a full record the low byte would remain 0xFF, while the hand-placed field stores 256, whose low byte is 0. So `put_known_values` writes 0 through `field::float_flag` and then sets `r[211]`. The comment saying that no put is needed becomes false, so it has to be reworded.

The flag's writer deserves a direct check as well. The field is two bytes wide, but only its low byte is the flag. Starting from the stored 256 and putting 1, byte 210 must become 1 and byte 211 must remain 1. A writer that treated the field as 16 bits would clear byte 211, and the present test does not look at that case.

For integers, I add both ends of the two signed widths. The bytes 0x00 0x80 at `maxiter` must read as -32768, and 0xFF 0x7F as 32767, with the equivalent pair for `calctime`. The present values include negative numbers, but not the pattern in which the sign bit stands alone. The same numbers are also put into a second full record, and the two buffers must then match.

Floating-point values need care, because ordinary equality is too weak for some of them. Negative zero compares equal to 0.0, so a reader that lost the sign would pass, and a NaN does not compare equal even to itself. I therefore compare bits through `std::bit_cast`. The cases are negative zero, the smallest subnormal, negative infinity and a quiet NaN with a small payload, in `xmin` for doubles and in `aspect_ratio` for singles. I keep to quiet NaNs, because some floating-point hardware changes a signalling NaN when it is merely passed by value.

Text has its own gap. The present tests write "Fractal" into a zeroed buffer and then a longer text that is cut. Neither shows what happens when a short text replaces a longer one. After putting "Fr" over "Fractal", all eight bytes should be 'F', 'r' and six zeros. A writer that stopped after one NUL would leave "ctal" behind it, and a whole-buffer comparison catches that.

The tag check has two gaps. The existing test spoils byte 7 and byte 0, so a comparison that forgot one of the middle letters would still pass. Setting each of the eight bytes in turn to 0xFF, which occurs nowhere in the tag, closes that gap. In addition, `is_record_tag` is always asked at offset 0, so a version that ignored its second argument would pass every check here.

The offset matters in practice, because the library also searches a window near the end of a file for a record. I place a tag at offsets 0, 1 and 175 and at the last offset where eight bytes fit, which is 350 minus 8, or 342. For each of them I ask at every offset from 0 to 342, and the answer must be true exactly where the tag begins. Stopping at 342 is necessary, because the function reads eight bytes without a range check.

No existing expectation is dropped or loosened. The moved reader checks still run on `known_record()`, followed by the checks that untouched fields read as zero, which make sense only on the zeroed record. The file also needs `<bit>` for `std::bit_cast` and `<limits>` for the integer limits, and I include `<cstddef>` since the file uses `std::size_t` directly. As the readers and writers are written, all the new expectations should hold, so this change should need nothing outside the tests.

@@ -1,10 +1,14 @@
 // The fractal info record: little-endian readers and writers over the
-// 350-byte layout, checked against bytes placed by hand.
+// 350-byte layout, checked against bytes placed by hand, both in a record of
+// zeros and in one whose other bits are all set.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "fixture.hpp"
@@ -24,11 +28,8 @@
 }
 
 // Known values at known offsets, written byte by byte, least significant
-// byte first.
-RecordBuffer known_record() {
-    // The braces zero the whole buffer, and later checks depend on it: fields that are not placed
-    // must read as zero, and the writers' test compares every byte with this one.
-    RecordBuffer r{};
+// byte first. The bytes of the other fields stay as they were in `r`.
+void place_known_bytes(RecordBuffer& r) {
     place(r, 0, {'F', 'r', 'a', 'c', 't', 'a', 'l', 0});
     // 65536 - 1000 is 64536, or 0xFC18, so the low byte 0x18 comes first.
     place(r, 8, {0x18, 0xFC});                                       // maxiter -1000
@@ -54,13 +55,28 @@
     place(r, 244, {0, 0, 0x40, 0x3F});                               // aspect_ratio 0.75
     place(r, 278, {0, 0, 0, 0, 0, 0x40, 0x8F, 0x40});                // param3 1000.0
     place(r, 286, {0xFE, 0xFF});                                     // fillcolor -2
+}
+
+// The known bytes in a record of zeros.
+RecordBuffer known_record() {
+    // The braces zero the whole buffer, and later checks depend on it: fields that are not placed
+    // must read as zero, and the writers' test compares every byte with this one.
+    RecordBuffer r{};
+    place_known_bytes(r);
+    return r;
+}
+
+// A record with every bit set, the opposite of a zeroed one: a zero byte that a writer leaves out,
+// or puts beside its field, shows here and not there.
+RecordBuffer full_record() {
+    RecordBuffer r;
+    r.fill(0xFF);
     return r;
 }
 
 // Floating-point values are compared exactly. That works because each expected literal is the very
 // number whose bits known_record() placed, not the result of a calculation.
-TEST(Record, ReadersTakeLittleEndianValuesAtTheirOffsets) {
-    const RecordBuffer r = known_record();
+void expect_known_values(const RecordBuffer& r) {
     EXPECT_TRUE(zephin::probe::is_record_tag(r, 0));
     EXPECT_EQ(get(r, field::maxiter), -1000);
     EXPECT_EQ(get(r, field::type), 0x1234);
@@ -74,10 +90,17 @@
     EXPECT_EQ(get(r, field::extension_length), 0x12345678);
     EXPECT_EQ(get(r, field::calctime), -16777217);
     EXPECT_EQ(get(r, field::trigndx[0]), 1);
+    EXPECT_EQ(get(r, field::trigndx[1]), 2);
+    EXPECT_EQ(get(r, field::trigndx[2]), 3);
     EXPECT_EQ(get(r, field::trigndx[3]), 250);
     EXPECT_EQ(get(r, field::aspect_ratio), 0.75f);
     EXPECT_EQ(get(r, field::param3), 1000.0);
     EXPECT_EQ(get(r, field::fillcolor), -2);
+}
+
+TEST(Record, ReadersTakeLittleEndianValuesAtTheirOffsets) {
+    const RecordBuffer r = known_record();
+    expect_known_values(r);
     // Untouched fields read as zero.
     EXPECT_EQ(get(r, field::ymin), 0.0);
     // Offsets that known_record() never placed must give zero; a reader that is off by a few bytes
@@ -85,9 +108,64 @@
     EXPECT_EQ(get(r, field::colors), 0);
 }
 
+TEST(Record, ReadersTakeNothingFromTheBytesAroundAField) {
+    RecordBuffer r = full_record();
+    place_known_bytes(r);
+    expect_known_values(r);
+}
+
+TEST(Record, IntegersKeepBothEndsOfTheirRange) {
+    RecordBuffer r = full_record();
+    RecordBuffer w = full_record();
+    place(r, 8, {0x00, 0x80});
+    place(r, 214, {0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(get(r, field::maxiter), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(get(r, field::calctime), std::numeric_limits<std::int32_t>::min());
+    put(w, field::maxiter, std::numeric_limits<std::int16_t>::min());
+    put(w, field::calctime, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(w, r);
+
+    place(r, 8, {0xFF, 0x7F});
+    place(r, 214, {0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(get(r, field::maxiter), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(get(r, field::calctime), std::numeric_limits<std::int32_t>::max());
+    put(w, field::maxiter, std::numeric_limits<std::int16_t>::max());
+    put(w, field::calctime, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(w, r);
+}
+
+// Compared as bits: -0.0 equals 0.0, and a NaN does not equal itself.
+TEST(Record, FloatingPointValuesKeepTheirBits) {
+    // Negative zero, the smallest subnormal, negative infinity, a quiet NaN with a payload.
+    for (const std::uint64_t bits : {std::uint64_t{0x8000000000000000}, std::uint64_t{1},
+                                     std::uint64_t{0xFFF0000000000000},
+                                     std::uint64_t{0x7FF8000000000102}}) {
+        RecordBuffer r = full_record();
+        for (std::size_t i = 0; i < 8; ++i) r[12 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(get(r, field::xmin)), bits);
+        RecordBuffer w = full_record();
+        put(w, field::xmin, std::bit_cast<double>(bits));
+        EXPECT_EQ(w, r);
+    }
+    for (const std::uint32_t bits : {std::uint32_t{0x80000000}, std::uint32_t{1},
+                                     std::uint32_t{0xFF800000}, std::uint32_t{0x7FC00102}}) {
+        RecordBuffer r = full_record();
+        for (std::size_t i = 0; i < 4; ++i) r[244 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(get(r, field::aspect_ratio)), bits);
+        RecordBuffer w = full_record();
+        put(w, field::aspect_ratio, std::bit_cast<float>(bits));
+        EXPECT_EQ(w, r);
+    }
+}
+
 TEST(Record, FloatFlagIsTheLowByteOfItsField) {
     const RecordBuffer r = known_record();
     EXPECT_EQ(get(r, field::float_flag), 0);
+    // The writer keeps to the low byte too: the high one still holds its 1.
+    RecordBuffer flagged = r;
+    put(flagged, field::float_flag, std::uint8_t{1});
+    EXPECT_EQ(flagged[210], 1);
+    EXPECT_EQ(flagged[211], 1);
 
     // And through the loader: a version 4 record holding 256 gives 0.
     fixture::Record rec(4);
@@ -106,8 +184,8 @@
     EXPECT_EQ(again.settings.float_flag, 1);
 }
 
-TEST(Record, WritersPutTheSameBytes) {
-    RecordBuffer r{};
+// The values of place_known_bytes(), put through the writers.
+void put_known_values(RecordBuffer& r) {
     put(r, field::info_id, "Fractal");
     put(r, field::maxiter, std::int16_t{-1000});
     put(r, field::type, std::int16_t{0x1234});
@@ -119,8 +197,9 @@
     put(r, field::param3_f, -0.25f);
     put(r, field::passes, std::uint8_t{'g'});
     put(r, field::extension_length, std::int32_t{0x12345678});
-    // The high byte of the float_flag field, set by hand because known_record() stores 256 there.
-    // The low byte is already zero, so no put is needed for it.
+    // The writer of float_flag puts the low byte of its field alone. The high byte is set by hand,
+    // because place_known_bytes() stores 256 there.
+    put(r, field::float_flag, std::uint8_t{0});
     r[211] = 0x01;
     put(r, field::calctime, std::int32_t{-16777217});
     put(r, field::trigndx[0], std::uint8_t{1});
@@ -130,6 +209,11 @@
     put(r, field::aspect_ratio, 0.75f);
     put(r, field::param3, 1000.0);
     put(r, field::fillcolor, std::int16_t{-2});
+}
+
+TEST(Record, WritersPutTheSameBytes) {
+    RecordBuffer r{};
+    put_known_values(r);
     // Comparing whole buffers also catches a writer that spills into the bytes next to its field.
     EXPECT_EQ(r, known_record());
 
@@ -138,6 +222,19 @@
     // The X would have landed on byte 7, which the tag needs to be NUL, so the check passes only
     // if the text was cut to "Fractal" and terminated.
     EXPECT_TRUE(zephin::probe::is_record_tag(r, 0));
+}
+
+TEST(Record, WritersReplaceWhatTheirFieldHeld) {
+    RecordBuffer r = full_record();
+    put_known_values(r);
+    RecordBuffer expected = full_record();
+    place_known_bytes(expected);
+    EXPECT_EQ(r, expected);
+
+    // A shorter text leaves nothing of the longer one behind its NUL.
+    put(r, field::info_id, "Fr");
+    place(expected, 0, {'F', 'r', 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(r, expected);
 }
 
 TEST(Record, TagIsAllEightBytes) {
@@ -151,6 +248,24 @@
     r[7] = 0;
     r[0] = 'f';
     EXPECT_FALSE(zephin::probe::is_record_tag(r, 0));
+    // Each byte counts, the middle letters too; 0xFF is none of them.
+    for (std::size_t i = 0; i < zephin::probe::record_tag.size(); ++i) {
+        RecordBuffer spoilt = known_record();
+        spoilt[i] = 0xFF;
+        EXPECT_FALSE(zephin::probe::is_record_tag(spoilt, 0)) << "byte " << i;
+    }
+}
+
+TEST(Record, TagIsSeenOnlyWhereItBegins) {
+    // The last offset that leaves room for the whole tag; nothing may be asked beyond it.
+    const std::size_t last = zephin::probe::record_size - zephin::probe::record_tag.size();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{175}, last}) {
+        RecordBuffer r = full_record();
+        place(r, at, {'F', 'r', 'a', 'c', 't', 'a', 'l', 0});
+        for (std::size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(zephin::probe::is_record_tag(r, i), i == at)
+                << "tag at " << at << ", asked at " << i;
+    }
 }
 
 TEST(Record, FieldOffsetsFollowTheLayout) {
